In a date column that shows the time, picking a day in the calendar puts only the day into the cell's editor, although the field keeps its stored hours and minutes. The time looks lost and can be overwritten by the editor's text. The calendar should also open on the cell's own day when its text carries a time. Days before 30 December 1899 go wrong as well: the stored time is added in the wrong direction, and a value with a fraction is rounded to the day before. The day picked and the time stored should both survive. Columns without the time should otherwise behave as today.

The date column has two texts for the same value, and they disagree once `fShowTime` is set. `GetText` builds the cell's text from `MultiGridDateText` and then appends `FormatDateTime(u" hh:nn", value)`. `CloseUpPopup` hands the editor `MultiGridDateText(date)` alone, which is the day in the default date format. So after an accepted pick the editor holds a different text from the one that the cell gives for the field.

`ApplyDate` itself means to do the right thing. With `fShowTime` and a non-null field it takes the fraction of the stored value and adds it to the new day. The field therefore keeps its time, and the loss starts right after that, when `InitValue` receives the bare day. The editor's text is probably written back through the column later, and a text without hours and minutes would then most likely replace the stored time with midnight.

Take a field holding 45000.75, which is 15 March 2023 at 18:00, and a default format of day, month and year with dots. The user picks 25 March, day 45010. Today the field becomes 45010.75, the cell's text is "25.03.2023 18:00" and the editor shows "25.03.2023". With the new code the field gets the same 45010.75 and the editor shows "25.03.2023 18:00".

Opening the calendar has the mirror problem. `DropDown` passes the whole of `Text()` to `StrToDateFmtDef` together with `DefDateFormat()`, a format for a date only. With the time shown, that text ends in something like " 18:00". The conversion probably refuses the extra characters and returns its default, `Date()`, so the calendar opens on today instead of the cell's day. Accepting it straight away would then move the record to today.

The third fault is arithmetic in `ApplyDate`. In a `TDateTime` before 30 December 1899 the whole part is negative and the fraction still counts as a positive time of day, so -10.75 is day -10 at 18:00. The database header makes the same point where it converts date-times to time stamps. The present lines use `std::floor` and always add the time, which is only correct from day 0 onwards.

With 45000.75 stored and day -10 picked, 20 December 1899, the present code computes -10 + 0.75 = -9.25. That reads as 21 December at 06:00, so both the day and the time are wrong. Subtracting the time for a negative day gives -10.75, which is 20 December at 18:00. Reading the stored time has the same flaw: for -9.25 the difference to `std::floor` is 0.75, while the time it stands for is 0.25.

I put the rules into small functions beside `MultiGridDateText`, since both the field and the editor need them. `MultiGridDateCellText` writes the day and, on request, the time, and `GetText` uses it too, so its format exists once. `MultiGridKeepStoredTime` joins a day with the time held by a field, and both `ApplyDate` and `CloseUpPopup` call it. That way the value stored and the value shown come from the same calculation.

A shorter way would be to give the editor `Text()` after `ApplyDate`. I decide against it because `ApplyDate` returns without writing when the column link is not editing. `Text()` would then bring the old day back into the editor, while today the editor shows the picked one. Combining the picked day with the stored time keeps that behaviour and adds only the missing hours and minutes.

For `DropDown` I could run the text through the scanner that `GetText` uses. However, a protected field gives a text that is no date at all, and I would have to check whether the scanner raises on it, whereas `StrToDateFmtDef` already has a fallback. So I keep that conversion and only take the time off first. `MultiGridDayPart` cuts at the last blank, and only when exactly five characters follow it, the length of "hh:nn".

That length test matters for the other texts that can arrive there. "15.03.2023 18:00" has 16 characters with its last blank at index 10, so the part before it, "15.03.2023", remains. The empty-date placeholder ends in a blank, so nothing follows its last blank and it stays whole. A date format with blanks inside is safe as well, because the last blank is the one before the time.

A null field has no time to keep, so `MultiGridKeepStoredTime` returns the bare day. The editor then shows 00:00 after it, which is also what the cell's text gives for that stored value. The helper also returns the bare day for a missing field or one that is not accessible, so a protected time is not revealed through the editor. `ApplyDate` still returns early for those fields and writes nothing.

When the pop-up yields 0 or an invalid date, `ApplyDate` takes its other branch and clears the field. There is no time to show in that case, so `CloseUpPopup` tests the same condition and otherwise passes `MultiGridDateText(date)`, exactly as now. Columns without `fShowTime` also get that text, so their editor does not change.

One difference does reach columns without the time. `ApplyDate` cuts the fraction with `std::trunc` instead of `std::floor`, so a value of -10.25 is stored as -10 and no longer as -11. For values from 0 upwards the two functions agree, so a date such as 31 January 2024 plus 0.75 still loses only its fraction. The typing code calls `ApplyDate` too and gets the corrected day in the same way.

Tests should pin the editor's text after an accepted pick, with and without `fShowTime`, and for a null field. Another should open the calendar on a cell whose day is not today and check the value it starts with. For `ApplyDate` I would use 45000.75 with day 45010 and with day -10, expecting 45010.75 and -10.75, and a stored -9.25 with day 45010, expecting 45010.25. The value -10.25 on a column without the time should store -10.

@@ -59,6 +59,39 @@
 // A date as shown in the cell and written by the date keys: the default date format.
 String MultiGridDateText(TDateTime ADate) { return CFxDate::DateToStr(ADate, CFxDateTime::DefDateFormat(), u""); }
 
+// The text of a cell that holds a date: its day and, with AShowTime, the hours and minutes after
+// it. In the format "nn" means minutes, so a value at seven minutes past two in the afternoon gets
+// " 14:07" after its day.
+String MultiGridDateCellText(TDateTime ADate, bool AShowTime) {
+  String text = MultiGridDateText(ADate);
+  if (AShowTime) text += FormatDateTime(u" hh:nn", ADate);
+  return text;
+}
+
+// The reverse for the day: the text without the time that MultiGridDateCellText put after it. The
+// date format may hold blanks of its own, so the last blank counts, and only with the five
+// characters of "hh:nn" behind it. Any other text, the empty-date placeholder included, comes back
+// whole.
+String MultiGridDayPart(const String& AText, bool AShowTime) {
+  if (!AShowTime) return AText;
+  const size_t blank = AText.rfind(u' ');
+  if (blank == String::npos || AText.size() - blank != 6) return AText;
+  return AText.substr(0, blank);
+}
+
+// The day of ADay with the time of day that the field stores. A field that is missing, protected
+// or null has no time to give, and the bare day is returned.
+TDateTime MultiGridKeepStoredTime(TField* AField, TDateTime ADay) {
+  const TDateTime day = std::trunc(ADay);
+  if (!AField || !TFieldHelper::Accessible(AField) || AField->IsNull()) return day;
+  const TDateTime stored = AField->AsDateTime();
+  // Before 30 December 1899 the whole part is negative while the fraction still counts as a
+  // positive time: -10.75 is day -10 at 18:00. So the time is read without its sign and is put on
+  // the side of the day that leads away from zero.
+  const double time = std::fabs(stored - std::trunc(stored));
+  return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 // ---- Boolean
@@ -142,11 +175,7 @@
                 : TNxDateTimeScanner::ConvertDateTimeFormat(text, FormatSettings().ShortDateFormat,
                                                             TNxDateTimeScannerOption::dtsoOrder);
   if (value == cNullDate) return SMultiGridEmptyDate;
-  String shown = MultiGridDateText(value);
-  // In the format "nn" means minutes, so a value at seven minutes past two in the afternoon gets "
-  // 14:07" after its day.
-  if (fShowTime) shown += FormatDateTime(u" hh:nn", value);
-  return shown;
+  return MultiGridDateCellText(value, fShowTime);
 }
 
 void TNxMultiGridDateColumn::SetText(const String& AText) {
@@ -180,9 +209,11 @@
   const String text = Text();
   // An empty cell is given today's date on opening, before the user has picked anything.
   if (text.empty() || text == SMultiGridEmptyDate) SetText(MultiGridDateText(Date()));
-  // The text is read again because the line above may have just changed it; a text that is no date
-  // falls back to today.
-  const TDateTime shown = CFxDateTime::StrToDateFmtDef(CFxDateTime::DefDateFormat(), Text(), Date());
+  // The text is read again because the line above may have just changed it. The date format has no
+  // place for hours and minutes, so a time shown after the day is taken off first; a text that is
+  // no date falls back to today.
+  const String dayText = MultiGridDayPart(Text(), fShowTime);
+  const TDateTime shown = CFxDateTime::StrToDateFmtDef(CFxDateTime::DefDateFormat(), dayText, Date());
   // The whole part of a date-time is the day and the fraction its time, so 45000.75 is handed to
   // the calendar as 45000.
   fPopup->SetValue(NewPopupDate(std::floor(shown)));
@@ -227,7 +258,13 @@
   if (!AAccept) return;
   ApplyDate(date);
   if (edit) {
-    edit->InitValue(MultiGridDateText(date));
+    // The editor must offer the same text as the cell. With the day alone, a column that shows the
+    // time would lose in the editor what ApplyDate has kept in the field. The time is joined to the
+    // picked day here as well, because ApplyDate writes nothing while the link is not editing.
+    if (fShowTime && CFxDateTime::ValidDate(date) && date != 0)
+      edit->InitValue(MultiGridDateCellText(MultiGridKeepStoredTime(MultiGridKindField(this), date), true));
+    else
+      edit->InitValue(MultiGridDateText(date));
     edit->SelectAll();
   }
   // The grid keeps rendered rows as images, so the changed value shows only after the row is
@@ -254,13 +291,12 @@
   if (!field || !ColumnLink().Editing()) return;
   if (!TFieldHelper::Accessible(field)) return;
   if (CFxDateTime::ValidDate(Value) && Value != 0) {
-    TDateTime day = std::floor(Value);
+    // The fraction is cut off towards zero, since -10.25 is a time on day -10 and not on day -11.
+    TDateTime day = std::trunc(Value);
     // With the time shown, a new day keeps the time already stored: 45000.75 with day 45010 picked
-    // becomes 45010.75. A null field has no time to keep and gets the bare day.
-    if (fShowTime && !field->IsNull()) {
-      const TDateTime current = field->AsDateTime();
-      day += current - std::floor(current);
-    }
+    // becomes 45010.75, and with day -10 picked it becomes -10.75. A null field has no time to keep
+    // and gets the bare day.
+    if (fShowTime) day = MultiGridKeepStoredTime(field, day);
     field->SetAsDateTime(day);
   } else {
     SetText(String());
